Shutting down a decoding stream while a read is under way has to wait until that read has decoded everything it was asked for. One request can cover many minutes of audio, so dropping a stream can stall the thread that does it, for samples nobody may want any more. A shutdown should cut such a read short, for float and 16-bit output alike. The interrupted read should return the whole frames it has already delivered, or the usual error if there are none, and the stream should already report itself stopped while that read winds down. Undisturbed reads must deliver the same data as today.

Shutdown takes FLock before it does anything else, and GetData needs the same lock around its decoding. The comment in Shutdown says so openly: it waits for a running read or seek. That wait is right in principle, because the decoder must not be destroyed under a read. The trouble is that nothing tells the read to finish early, so the wait lasts as long as the request does.

The request can be very large. BASS_ChannelGetData takes its byte count from the low 28 bits of the length, so the maximum is 268,435,455 bytes. For 16-bit stereo that is 67,108,863 whole frames, or about 25 minutes at 44,100 Hz. The 16-bit path already works in chunks of 4096 frames but never looks up between them, and the float path hands the complete frame count to a single FDecoder->Read. A thread that frees the stream, probably through BASS_StreamFree, sits in Shutdown for all of it.

I need a signal that Shutdown can raise without holding the lock. FActive is already an atomic, and false already means that no more samples will come. While FLock is held, its value is simply !FDecoder->AtEnd(), because reads and seeks both leave it that way. If Shutdown clears it before asking for the lock, a cleared flag on a decoder that is not at its end can only mean that a shutdown is pending. This needs no new member, so the class declaration stays as it is.

Releasing FLock between chunks is the obvious alternative, and I reject it. A seek from another thread could then slip into the middle of a read, and one buffer would hold samples from two places in the file. Shutdown could also destroy the decoder between chunks, so every iteration would have to test the pointer again. Keeping the lock for the whole read and polling a flag leaves each request contiguous.

Both output formats need the same loop: stop when the request is filled, when the decoder ends, when a chunk comes back empty, or when the flag is cleared. I put that loop in one helper, ReadInChunks, and let each format supply only the work for one chunk. The 16-bit chunk keeps its conversion through FScratch and FScratch16 and its byte copy. The float chunk decodes directly into the caller's buffer at the right offset, which is safe because Read asks for no alignment. As the constant now limits both paths, kChunkFrames is a better name for it than kScratchFrames.

Splitting the float read does not alter what an undisturbed caller receives. Read returns fewer frames than asked only when the data have ended or decoding has failed, and AtEnd is known as soon as the last sample has been read. A float request for 10,000 frames is one Read call today and becomes three, of 4096, 4096 and 1808 frames. In stereo both ways give 80,000 bytes when the data suffice, and the position advances by 10,000 frames.

Now take a float stereo request for 1,000,000 frames, with Shutdown called during the third chunk. Under the present lines the read goes on to the end of the request and returns 8,000,000 bytes if the file is that long, and only then does Shutdown get the lock. Under the new lines the third chunk completes, the loop sees the cleared flag, and GetData returns 12,288 frames, which is 98,304 bytes. I prefer returning that count to reporting an error, because those samples are valid and already in the buffer. If the flag is cleared before the first chunk, nothing has been delivered and the existing test for got == 0 returns kBassError32.

The assignments to FActive need care, since they could wipe out the signal. GetData ends with FActive = !FDecoder->AtEnd(), which would set the flag back to true after an interrupted read. A read can only take a stream from active to ended, so it now clears the flag at the end of the data and otherwise leaves it alone. The entry test can then use FActive in place of AtEnd, which also turns away a read that gets the lock while Shutdown is still waiting for it. An empty request at the end of the data still reports the error and not 0.

SetPositionBytes is harder, because a seek may legitimately turn an ended stream active again. It notes whether the decoder was active before the seek and refuses when the decoder is not at its end but FActive is false. Afterwards it stores the new state with compare_exchange_strong, so if Shutdown cleared a true flag during the seek, the exchange fails and the flag stays false.

One overlap stays undetected. When a seek starts from the end of the data, FActive is already false, so a Shutdown that clears it at that moment leaves no trace and the seek may set it to true. The consequence is limited to timing: a read that gets the lock before Shutdown does would run normally. Shutdown therefore clears the flag a second time once it holds the lock, so the final state is stopped in any case. A separate flag would close this window, but it would need another member for a very narrow case.

Callers can notice two things. IsActive reports BASS_ACTIVE_STOPPED while an interrupted read is still finishing its chunk, where today it reports playing until Shutdown has the lock. A read can also come back short before the end of the file, but only on a stream that is being shut down, where the next call fails anyway.

A test should first compare one large float read with the same range read in small pieces, using sizes around 4096 frames such as 4095, 4096 and 4097, and do the same for 16-bit output. It should also check that a seek back from the end makes the stream active again. For the interruption, one thread can start a very large read on a long file while another calls Shutdown. The result should be kBassError32 or a whole number of frames, and when the read was cut short, that number is a multiple of 4096. The test should not depend on measured time, since that would make it fragile.

@@ -2,6 +2,7 @@
 #include "DecodingChannel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 
 // BASS_ChannelGetData: the low bits are the byte count, the high bits flags.
 constexpr std::uint32_t kDataLengthMask = 0x0FFFFFFF;
-// 16-bit output is converted through a small float buffer of this many frames.
-constexpr std::int64_t kScratchFrames = 4096;
+// Requests are decoded in chunks of at most this many frames, about 93 ms at 44,100 Hz. A shutdown
+// waits for one chunk at most, and the scratch buffers of 16-bit output hold one chunk.
+constexpr std::int64_t kChunkFrames = 4096;
 
 // Full scale is 32768, so 0.5 becomes 16384, while 1.0 scales to 32768, one above the range, and
 // is clamped to 32767. Both bounds are tested before the cast because converting an out-of-range
@@ -24,6 +26,31 @@
   if (!(scaled > -32768.0f)) return -32768;  // also NaN
   if (scaled > 32767.0f) return 32767;
   return static_cast<std::int16_t>(scaled);
+}
+
+// Serves a request chunk by chunk. readChunk(done, wanted) delivers up to `wanted` frames behind
+// the `done` frames already written and returns how many it got. `active` is read before each
+// chunk, so once Shutdown clears it the request ends early with the frames it has.
+template <typename TReadChunk>
+std::int64_t ReadInChunks(const TMpg123Decoder& decoder, const std::atomic<bool>& active,
+                          std::int64_t frames, TReadChunk readChunk) {
+  std::int64_t done = 0;
+  while (done < frames && active.load()) {
+    const std::int64_t n = readChunk(done, std::min(kChunkFrames, frames - done));
+    done += n;
+    if (n == 0 || decoder.AtEnd()) break;
+  }
+  return done;
+}
+
+// Floats need no conversion: the decoder writes them straight into the caller's buffer.
+std::int64_t ReadAsFloat(TMpg123Decoder& decoder, const std::atomic<bool>& active, void* out,
+                         std::int64_t frames) {
+  const std::size_t frameBytes = static_cast<std::size_t>(decoder.Channels()) * sizeof(float);
+  auto* dst = static_cast<unsigned char*>(out);
+  return ReadInChunks(decoder, active, frames, [&](std::int64_t done, std::int64_t wanted) {
+    return decoder.Read(dst + static_cast<std::size_t>(done) * frameBytes, wanted);
+  });
 }
 
 }  // namespace
@@ -47,33 +74,35 @@
   if (frame > static_cast<std::uint64_t>(LengthFrames())) return false;
   std::lock_guard<std::mutex> guard(FLock);
   if (!FDecoder) return false;
+  // While FLock is held, FActive equals !AtEnd() unless Shutdown has cleared it and is waiting for
+  // the lock.
+  bool wasActive = !FDecoder->AtEnd();
+  if (wasActive && !FActive) return false;
   const bool ok = FDecoder->Seek(static_cast<std::int64_t>(frame));
   // A failed seek leaves the decoder at its end, so the position is set to the length to agree
   // with it.
   FPositionFrames = ok ? static_cast<std::int64_t>(frame) : LengthFrames();
-  FActive = !FDecoder->AtEnd();
+  // Fails, and leaves FActive false, when Shutdown cleared it during the seek.
+  FActive.compare_exchange_strong(wasActive, !FDecoder->AtEnd());
   return ok;
 }
 
 // GetData calls this with FLock held. A request for 10,000 frames is served in chunks of 4096,
 // 4096 and 1808.
 std::int64_t TDecodingChannel::ReadAsInt16(void* out, std::int64_t frames) {
-  const auto samplesPerChunk = static_cast<std::size_t>(kScratchFrames * Channels());
+  const auto samplesPerChunk = static_cast<std::size_t>(kChunkFrames * Channels());
   FScratch.resize(samplesPerChunk);
   FScratch16.resize(samplesPerChunk);
   auto* dst = static_cast<unsigned char*>(out);
-  std::int64_t done = 0;
-  while (done < frames) {
-    const std::int64_t n = FDecoder->Read(FScratch.data(), std::min(kScratchFrames, frames - done));
+  return ReadInChunks(*FDecoder, FActive, frames, [&](std::int64_t done, std::int64_t wanted) {
+    const std::int64_t n = FDecoder->Read(FScratch.data(), wanted);
     const auto samples = static_cast<std::size_t>(n * Channels());
     std::transform(FScratch.begin(), FScratch.begin() + static_cast<std::ptrdiff_t>(samples), FScratch16.begin(), ToInt16);
     // A byte copy, so the caller's buffer needs no 16-bit alignment.
     std::memcpy(dst + static_cast<std::size_t>(done * Channels()) * sizeof(std::int16_t), FScratch16.data(),
                 samples * sizeof(std::int16_t));
-    done += n;
-    if (n == 0 || FDecoder->AtEnd()) break;
-  }
-  return done;
+    return n;
+  });
 }
 
 std::uint32_t TDecodingChannel::GetData(void* buffer, std::uint32_t length) {
@@ -87,14 +116,15 @@
 
   std::lock_guard<std::mutex> guard(FLock);
   // Tested before the zero-length case, so an empty request at the end reports the error and not
-  // 0.
-  if (!FDecoder || FDecoder->AtEnd()) return kBassError32;
+  // 0. FActive is false at the end of the data, and also while Shutdown waits for the lock.
+  if (!FDecoder || !FActive) return kBassError32;
   if (frames == 0) return 0;
-  const std::int64_t got = asFloat ? FDecoder->Read(buffer, frames)
+  const std::int64_t got = asFloat ? ReadAsFloat(*FDecoder, FActive, buffer, frames)
                                    : ReadAsInt16(buffer, frames);
   // Counted in frames, so reads in either sample format advance the position alike.
   FPositionFrames += got;
-  FActive = !FDecoder->AtEnd();
+  // Only cleared here, never set: storing !AtEnd() would undo a Shutdown that began meanwhile.
+  if (FDecoder->AtEnd()) FActive = false;
   if (got == 0) return kBassError32;
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(got) * outFrameBytes);
 }
@@ -104,9 +134,12 @@
 }
 
 void TDecodingChannel::Shutdown() {
-  // Waits for a running read or seek; later ones find FDecoder null and fail.
+  // Cleared before the lock is taken, so that a running read stops after its current chunk.
+  FActive = false;
+  // Waits for that chunk or for a running seek; later calls find FDecoder null and fail.
   std::lock_guard<std::mutex> guard(FLock);
   FDecoder.reset();
+  // Once more, because a seek away from the end of the data may have set it during the wait.
   FActive = false;
 }
 
